The tests for signed requests say little about what the checker keeps from one request to the next. The checker's clock stands still, so no test shows how a time stamp ages or how long a used nonce stays refused. Every call made through the fixture's helper uses one client address, and no test has several threads send the same request or share one rate limit. Please cover the acceptance window over time, the life of a used nonce, counting per address, recovery after a limit, and both concurrent situations. Existing checks must stay.

The checker is more than a pure function of one request. It remembers the nonces of accepted requests and counts failures through a rate limiter, so an answer can depend on what came before. The fixture makes most of that hard to test, because its checker clock is a lambda that returns kNow and its answer() helper always passes "10.0.0.1". I want the tests to cover this memory directly.

The frozen clock is the main obstacle. With the checker always at 1765000000, a test can vary the age of a request only by signing a different time stamp. It cannot take one signed request and look at it again later, which is the situation the nonce store exists for. The rate limiter's clock is already a plain member, clock_, that a test advances, so the fixture contains the pattern I need.

I therefore add a now_ member that starts at kNow and let the checker's clock return it. I considered building a second checker with its own clock inside the new tests, but it would have to repeat the wiring of the key table, the rate store and the nonce store. Because now_ starts at kNow, a test that leaves it alone gets the same time as today. A plain long long is enough, since no test writes to it while threads are running. The comments that say the clock always returns kNow have to change as well.

The first new test follows one time stamp, kNow + 300, while the clock passes over it. The checker's contract is a closed window from 10 seconds in the past to 300 seconds in the future. With now_ at 1764999999 the stamp 1765000300 is 301 seconds ahead, so the answer is "Invalid request". One second later it is exactly 300 ahead and the answer is "ok". It is still "ok" at 1765000310, when it is 10 seconds old, and "Invalid request" again at 1765000311.

Each step signs its own nonce, built from the step's clock value. Otherwise the second accepted step would fail as a replay, and the test would say nothing about the window. I also add a row for 300 seconds ahead to the table of answers, because that table goes from 30 directly to 301 and leaves the last accepted value out.

The second new test is about how long a used nonce is refused. The request is signed for kNow + 300 and accepted at kNow, which gives it the longest life an accepted request can have. The test then sends it again after 0, 1, 150 and 310 seconds and expects "Invalid request" each time. A refusal alone would be ambiguous, because a time stamp outside the window gets the same text. So each step also sends a fresh nonce with the same time stamp and expects "ok", which leaves the used nonce as the only reason for the refusal.

The value 310 deserves care. At that moment the time stamp is 10 seconds old and still acceptable, so the nonce must still be remembered. The nonce store describes its stored time as the second after which a nonce is forgotten, which means the last second itself is included. The direct store test jumps from 60 to 101 for a nonce kept until 100, so I add a check at exactly 100: with "a" and "b" held, "c" must still be refused, and the store must still hold two entries.

The same test also covers forgetting. After the first request and the four fresh ones, the store holds five nonces. At 311 seconds the old request is refused because of its age. At 1000 seconds a newly signed request is accepted, and the size must then be 1, because passed nonces are dropped before a new one is stored. I choose 1000 for this check because it lies far from any boundary, and the exact second is already covered by the other checks.

In the table of answers I compare the nonce store's size before and after each row that is expected to fail. Only correctly signed requests should reach the store, and a replay should add no second entry. I compare with the size before the row instead of writing absolute numbers, so inserting a row later does not force anyone to recount. The new row for 300 seconds ahead is such an insertion, and it needs no adjustment elsewhere.

The rate-limit test already shows that another path is counted separately, but nothing there shows the same for another address. I give answer() a third parameter with "10.0.0.1" as its default, so the calls with one or two arguments keep their meaning. Once the first address gets its limited text, "10.0.0.2" must still get the plain text, and the first address must still be limited afterwards. For the bad-signature case that means "Invalid signature" for the second address and "Too many requests3." for the first.

I also advance clock_ by 100000 at the end of each case and expect the plain text for the same query and address. The loop moves the clock between cases today, but the next case has a different setup and usually a different kind of failure, so it does not clearly show that a limited failure recovers. The store's window lengths are probably at most a day, and the test already uses this same step to let them pass.

For concurrency I add a small on_threads helper that starts a number of threads, passes each its index and joins them before it returns. The threads use the fixture and the test's locals by reference, so joining inside the helper keeps those alive long enough. The config-change test runs its own loop in the main thread while its threads work, so this helper does not suit it, and I leave that test as it is.

The replay race sends the same 200 signed queries from four threads, over two different paths. Each nonce must be accepted exactly once, whichever thread comes first, and all the other answers must be "Invalid request". I keep one counter per query, because a single total of 200 could also come from one nonce accepted twice and another never. Debug mode stays on, so the many refusals do not turn into rate-limit texts.

The second race turns debug mode off and lets four threads send 50 wrongly signed requests each from one address, while clock_ stands still. The existing sequential test is named after the third failure being limited, so exactly two of the 200 answers must be "Invalid signature" and the remaining 198 "Too many requests3.". This relies on the store checking and counting in one step under its lock, as it promises. I count any other text separately, and all checks on the counters run in the main thread after the join.

@@ -1,5 +1,6 @@
-// The signed web-host routes' check: every answer, the rate limiter's
-// variants, replays, and key changes while requests are checked.
+// The signed web-host routes' check: every answer, the acceptance window as
+// time passes, the rate limiter's variants, replays, and requests checked on
+// several threads, also while the key changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,11 @@
 // refusal comes from the key's content and not from its size.
 const std::string kKey = std::string(40, 'k') + "0123456789ABCDEFGHIJ";
 const std::string kOrigin = "http://127.0.0.1:19790";
-// The checker's clock always returns this value, so an offset such as kNow - 11 is an exact age,
-// however slowly the test runs.
+// The checker's clock starts at this value and stands still until a test sets now_, so an offset
+// such as kNow - 11 is an exact age, however slowly the test runs.
 constexpr long long kNow = 1765000000;
 
-// Two clocks are kept apart: the checker's stands still at kNow, while the rate limiter's moves
+// Two clocks are kept apart: the checker's moves only when a test changes now_, the rate limiter's
 // only when a test changes clock_. The members' order matters: checker_ is built from keys_,
 // rates_ and nonces_, so it comes after them and is destroyed first. Each test gets a new fixture,
 // so no nonce or failure count carries over from another.
@@ -44,20 +45,30 @@
         const std::string t = std::to_string(ts);
         return "nonce=" + nonce + "&ts=" + t + "&sig=" + hmac_sha256_hex(key, nonce + t) + "&log=7";
     }
+    // Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have
+    // ended, so a body may use the fixture and the caller's locals.
+    static void on_threads(int count, const std::function<void(int)>& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back(body, t);
+        for (auto& thread : threads)
+            thread.join();
+    }
     // The errinfo of a failure, or "ok".
-    std::string answer(const HttpRequest& r, bool debug = true) {
-        // Every call comes from one address, so without debug mode a long run of failures would
-        // turn into rate-limit answers.
-        const Json result = checker_.check(r, "10.0.0.1", debug);
+    std::string answer(const HttpRequest& r, bool debug = true, const std::string& address = "10.0.0.1") {
+        // Unless a test names another, every call comes from one address, so without debug mode a
+        // long run of failures would turn into rate-limit answers.
+        const Json result = checker_.check(r, address, debug);
         return result.contains("errinfo") ? result["errinfo"].get<std::string>() : "ok";
     }
 
     test::ScopedEnv config_{"WEBHOST_CONFIG", kKey + "@" + kOrigin};
-    double clock_ = 1000;  // the rate limiter's
+    double clock_ = 1000;   // the rate limiter's
+    long long now_ = kNow;  // the checker's; set it only while no other thread runs
     KeyTable keys_;
     KVStore rates_{[this] { return clock_; }};
     NonceStore nonces_;
-    SignatureChecker checker_{keys_, rates_, nonces_, [] { return kNow; }};
+    SignatureChecker checker_{keys_, rates_, nonces_, [this] { return now_; }};
 };
 
 TEST_F(SignedRequests, EveryAnswer) {
@@ -88,6 +99,7 @@
         {"ts 11 s old", signed_query("old11", kNow - 11), config, "Invalid request"},
         {"ts 10 s old", signed_query("old10", kNow - 10), config, "ok"},
         {"ts 30 s ahead", signed_query("ahead30", kNow + 30), config, "ok"},
+        {"ts 300 s ahead", signed_query("ahead300", kNow + 300), config, "ok"},
         {"ts 301 s ahead", signed_query("ahead301", kNow + 301), config, "Invalid request"},
         {"upper-case sig", upper, config, "Invalid signature"},
         {"another key", signed_query("other", kNow, std::string(60, 'x')), config, "Invalid signature"},
@@ -100,7 +112,11 @@
     };
     for (const Case& c : cases) {
         keys_.set_webhost_config(c.config);
+        const std::size_t remembered = nonces_.size();
         EXPECT_EQ(answer(request(c.query)), c.expected) << c.what;
+        if (c.expected != "ok") {
+            EXPECT_EQ(nonces_.size(), remembered) << c.what << ": a refused request stores no nonce";
+        }
     }
 }
 
@@ -111,6 +127,49 @@
     EXPECT_EQ(params.value("nonce", ""), "route01");
     // The same query on another path is a replay too: the nonce was used up by the first route.
     EXPECT_EQ(answer(request(query, "/schedule/logs")), "Invalid request");
+}
+
+// One time stamp, checked while the clock passes over its window. Each step signs a fresh nonce,
+// so its answer depends on the time stamp alone.
+TEST_F(SignedRequests, ATimeStampIsAcceptedWhileTheClockIsInItsWindow) {
+    const long long ts = kNow + 300;
+    struct Step {
+        const char* what;
+        long long now;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"301 s ahead", kNow - 1, "Invalid request"},
+        {"300 s ahead", kNow, "ok"},
+        {"the same second", ts, "ok"},
+        {"10 s old", ts + 10, "ok"},
+        {"11 s old", ts + 11, "Invalid request"},
+    };
+    for (const Step& step : steps) {
+        now_ = step.now;
+        const std::string query = signed_query("step" + std::to_string(step.now), ts);
+        EXPECT_EQ(answer(request(query)), step.expected) << step.what;
+    }
+}
+
+// A request signed 300 s ahead stays inside the window for 310 s, the longest possible. The fresh
+// nonce with the same time stamp shows that the used one is refused for the nonce, not for its age.
+TEST_F(SignedRequests, AUsedNonceIsRefusedUntilItsTimeStampIsTooOld) {
+    const long long ts = kNow + 300;
+    const std::string used = signed_query("used01", ts);
+    EXPECT_EQ(answer(request(used)), "ok");
+    for (const long long later : {0LL, 1LL, 150LL, 310LL}) {
+        now_ = kNow + later;
+        EXPECT_EQ(answer(request(used)), "Invalid request") << later << " s later";
+        const std::string fresh = signed_query("fresh" + std::to_string(later), ts);
+        EXPECT_EQ(answer(request(fresh)), "ok") << later << " s later";
+    }
+    EXPECT_EQ(nonces_.size(), 5u) << "the used one and four fresh ones";
+    now_ = kNow + 311;
+    EXPECT_EQ(answer(request(used)), "Invalid request") << "now its time stamp is too old";
+    now_ = kNow + 1000;
+    EXPECT_EQ(answer(request(signed_query("later01", now_))), "ok");
+    EXPECT_EQ(nonces_.size(), 1u) << "the passed ones are gone";
 }
 
 TEST_F(SignedRequests, ThirdFailureWithinASecondIsRateLimited) {
@@ -144,6 +203,11 @@
         // here.
         EXPECT_EQ(answer(request(c.query, "/schedule/logs"), false), c.first) << c.what << ": another path";
         EXPECT_EQ(answer(request(c.query), true), c.first) << c.what << ": debug mode counts nothing";
+        // They are counted per address too, and the second address does not free the first.
+        EXPECT_EQ(answer(request(c.query), false, "10.0.0.2"), c.first) << c.what << ": another address";
+        EXPECT_EQ(answer(request(c.query), false), c.limited) << c.what << ": the first address again";
+        clock_ += 100000;
+        EXPECT_EQ(answer(request(c.query), false), c.first) << c.what << ": after every window";
     }
     clock_ += 100000;
     // Each request needs a fresh nonce, or the second would fail as a replay. Five is more than
@@ -151,6 +215,56 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(answer(request(signed_query("fine" + std::to_string(i), kNow)), false), "ok")
             << "successes are not counted";
+}
+
+// The same signed requests sent by four threads over two routes: whichever
+// thread comes first, each nonce is accepted once (run under ThreadSanitizer
+// too).
+TEST_F(SignedRequests, ConcurrentReplaysAreAcceptedOnce) {
+    std::vector<std::string> queries;
+    for (int i = 0; i < 200; ++i)
+        queries.push_back(signed_query("race" + std::to_string(i), kNow));
+    // One counter per query: a single total could hide one nonce accepted twice and another never.
+    std::vector<std::atomic<int>> accepted(queries.size());
+    std::atomic<int> unexpected{0};
+    on_threads(4, [&](int t) {
+        const std::string path = t % 2 ? "/schedule/logs" : "/callback/webhost";
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const std::string result = answer(request(queries[i], path));
+            if (result == "ok")
+                ++accepted[i];
+            else if (result != "Invalid request")
+                ++unexpected;
+        }
+    });
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(accepted[i].load(), 1) << queries[i];
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(nonces_.size(), queries.size());
+}
+
+// Failures of one address on four threads, with the rate limiter's clock
+// standing still: together they get the two plain answers that one thread
+// would get.
+TEST_F(SignedRequests, ConcurrentFailuresShareOneLimit) {
+    const std::string bad_sig = signed_query("badsig", kNow, std::string(60, 'x'));
+    std::atomic<int> plain{0};
+    std::atomic<int> limited{0};
+    std::atomic<int> unexpected{0};
+    on_threads(4, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string result = answer(request(bad_sig), false);
+            if (result == "Invalid signature")
+                ++plain;
+            else if (result == "Too many requests3.")
+                ++limited;
+            else
+                ++unexpected;
+        }
+    });
+    EXPECT_EQ(plain.load(), 2);
+    EXPECT_EQ(limited.load(), 4 * 50 - 2);
+    EXPECT_EQ(unexpected.load(), 0);
 }
 
 // Requests checked while WEBHOST_CONFIG flips between two keys: each passes
@@ -185,7 +299,8 @@
 }
 
 // The arguments are the nonce, the time it is kept until and the current time. With room for two,
-// "a" (until 100) and "b" (until 200) fill the store at 60. At 101 "a" makes room for "c"; at 201
+// "a" (until 100) and "b" (until 200) fill the store at 60, and it is still full at 100, the last
+// second in which "a" is kept. At 101 "a" makes room for "c"; at 201
 // "b" and "c" have passed as well, so only the new "a" remains.
 TEST(NonceStoreTest, ForgetsPassedNoncesAndStaysBounded) {
     NonceStore store(2);
@@ -193,6 +308,8 @@
     EXPECT_FALSE(store.remember("a", 100, 60));
     EXPECT_TRUE(store.remember("b", 200, 60));
     EXPECT_FALSE(store.remember("c", 200, 60)) << "full of live nonces";
+    EXPECT_FALSE(store.remember("c", 200, 100)) << "a is kept through its last second";
+    EXPECT_EQ(store.size(), 2u) << "a refused nonce takes no room";
     EXPECT_TRUE(store.remember("c", 200, 101)) << "a's time has passed";
     EXPECT_TRUE(store.remember("a", 300, 201));
     EXPECT_EQ(store.size(), 1u) << "the passed ones are gone";
